The start-up tests check what a first run leaves in an empty home folder, but not what a later start does with a home folder that an earlier run has already used. That is the usual case for a real user. Please cover it. A second start should add its own line to the journal, use and keep the import settings file the user has edited, and write to its own log. Marker files placed between two starts should take effect at the next one, and once deleted they should leave the defaults in force again. The existing checks should stay as strict as they are.

The check on a fresh home pins the first start well. The journal must hold exactly one line, that line must end with the session text, and `gImportSettingsPath` must be empty because, as the comment there says, the file was written this run and is not used yet. That "not yet" promises something about the next start, and a test that calls `StartupFiles::run` once cannot check it.

The journal shows the gap most clearly. After one start, `journal.size()` is 1 whether the journal is opened for appending or truncated at every opening. Suppose it were truncated: the fresh-home check would still find 1 line with the right ending and pass. With a second start in the same folder, a truncated journal would again hold 1 line where 2 are expected, so the mistake would show. The header of `SongJournal` documents opening for appending and one line per program start, so 2 is the right number.

The main obstacle is that a start leaves process-wide state behind: the installed logger, the open journal, the values in `appShell()` and the skin colours. A real second start happens in a new process where none of that exists. If I simply called `run` twice, a value left over from the first call could pass for a result of the second.

`TearDown` already does the necessary clean-up: it shuts down the log, closes the journal and resets the shell and colour state. I give that body the name `endRun()` and let `TearDown` call it. A test can then end one run and begin another while its `TestHome` object, and so its home folder, lives on. The clean-up between tests is unchanged, because the same statements run at the same moment.

I considered running each start in a forked child, which would be closer to two real processes. The results I want to check live in memory, in `appShell()` and in the colours, so they would have to be sent back to the parent. The existing clean-up is already trusted to separate one test from the next, so it is good enough to separate two runs within one test.

Both the fresh-home test and the new one need the journal's lines without the empty ones, so that reading moves into `journalLines()` in the fixture. The long session text moves into `sessionLine`, so the two tests cannot drift apart in what they expect. The fresh-home test still requires a size of 1 and the same ending. A small `logLines` helper reads a run's log by the time in its file name.

The second-start test runs at 21:05:09 on 3 March 2015 and then at 19:30:00 on 4 March. The month argument of `juce::Time` counts from 0, so the 2 in the constructor means March and the log name contains 03. The two times must differ because the log's name comes from the start time, and equal times would send both runs to one file.

Between the two runs the test replaces the text of `importAAC.atoms` with "custom", standing for a user's edit. After the first start `gImportSettingsPath` is empty. After the second it must be the file's full path, and the text must still be "custom". The header of `StartupFiles` documents exactly this difference between a file just written and one that already existed. I build the expected path from `AppFolders::getImportSettingsFolder()`, as the neighbouring import settings test does, so both sides are resolved in the same way.

For the journal I keep the first run's lines and compare the first of them with the first line after the second start. A count of 2 alone would accept a journal whose old entry was rewritten. The comparison covers the whole line, including whatever stands before the session text, so the test needs no knowledge of the time stamp.

For the logs I write one marked line in each run. The second log must contain its own line and not the first run's, and the first log must not have received the second run's line. This catches a logger that keeps writing to the old file after a new start. I do not assert that the first log still exists, since keeping old logs is a separate question that this test should not settle.

The marker test makes three starts in one home. The first has no markers and gives player type 3. Before the second I write `xyz.www`, `xyz.cst` and `xyz.ggg`, and the start must give the wildcard "song_y*.js", player type 2, the graphics options flag and colour 22 as ff00ff00. Before the third I delete the three files, and the start must give "song_*.js", player type 3, a cleared flag and the start value of colour 22. This also exercises the markers through `run`, the way the program reaches them, rather than through a direct call to `applyMarkerFiles`.

The third start deserves an explanation, because `endRun()` itself puts the defaults back. What the test pins down is that `run` does not bring the old choices back from something stored in the home folder. I take the expected colour from `SkinColours::startValue (22)` rather than writing a number, so a change of the default palette does not break a test about marker files.

I leave `xyz.aaa` out of the three starts on purpose. It sets `gImportSettingsPath`, which the import settings step sets too, so the expected value depends on the order of those steps inside `run`. The marker step probably comes later and wins, but that still has to be checked before a test relies on it. The other three markers have no such overlap.

One detail in the marker test is easy to get wrong. `xyz.cst` is an empty file whose mere presence counts, so I write it with an empty text and do not assert on the write itself; the player type of 2 afterwards proves that the file was found. The deletions are asserted, because a marker that stayed behind would make the third start fail with a misleading message about defaults. Finally, the comment at the top of the file should mention later starts and `endRun()`, since it describes what these tests cover and how they are kept apart.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up file work in a throwaway home folder: a first run's import settings, journal and
- * log; marker files that switch options; and the removal of leftover temporaries, sparing one
- * whose writer still runs. TearDown closes the log and journal and resets the shared shell and
- * colour state, so each test starts fresh.
+ * log, and what a later start makes of them; marker files that switch options; and the removal of
+ * leftover temporaries, sparing one whose writer still runs. endRun() closes the log and journal
+ * and resets the shared shell and colour state: TearDown calls it so each test starts fresh, and
+ * a test calls it between two starts in the same home folder.
  */
 #include <gtest/gtest.h>
 #include "base/AppFolders.h"
@@ -23,7 +24,15 @@
     {
         TestHome home;
 
-        void TearDown() override
+        // What every journal line of a program start ends with.
+        static constexpr const char* sessionLine =
+            ":started session gUsingTestSongList = 0, gCurrentSongListFilename = song_list_qzm.json";
+
+        void TearDown() override { endRun(); }
+
+        // Leaves nothing of a run in memory, so the next StartupFiles::run stands for a new start
+        // of the program; the home folder keeps its files.
+        void endRun()
         {
             PlayerLog::shutdown();
             SongJournal::instance().close();
@@ -32,6 +41,22 @@
         }
 
         juce::File songs() const { return home.songsFolder(); }
+
+        juce::StringArray journalLines() const
+        {
+            juce::StringArray lines;
+            songs().getChildFile ("songjournal.txt").readLines (lines);
+            lines.removeEmptyStrings();
+            return lines;
+        }
+
+        // The log of the run started at startTime, written as in the log's file name.
+        juce::StringArray logLines (const juce::String& startTime) const
+        {
+            juce::StringArray lines;
+            home.path().getChildFile ("Music/logs/hxr_test_" + startTime + ".log").readLines (lines);
+            return lines;
+        }
     };
 }
 
@@ -45,11 +70,9 @@
     EXPECT_GT (atoms.getSize(), 0);
     EXPECT_TRUE (appShell().gImportSettingsPath.isEmpty());   // written this run, so not used yet
 
-    juce::StringArray journal;
-    songs().getChildFile ("songjournal.txt").readLines (journal);
-    journal.removeEmptyStrings();
+    const auto journal = journalLines();
     ASSERT_EQ (journal.size(), 1);
-    EXPECT_TRUE (journal[0].endsWith (":started session gUsingTestSongList = 0, gCurrentSongListFilename = song_list_qzm.json"));
+    EXPECT_TRUE (journal[0].endsWith (sessionLine));
 
     auto log = home.path().getChildFile ("Music/logs/hxr_test_2015-03-03-21-05-09.log");
     ASSERT_TRUE (log.existsAsFile());
@@ -70,6 +93,37 @@
     EXPECT_EQ (appShell().gPlayerType, 3);
 }
 
+TEST_F (StartupFilesTest, SecondStartKeepsTheJournalAndUsesTheEditedImportSettings)
+{
+    StartupFiles::run (juce::Time (2015, 2, 3, 21, 5, 9));
+    PlayerLog::write ("line of the first run");
+    const auto firstJournal = journalLines();
+    ASSERT_EQ (firstJournal.size(), 1);
+
+    // The user edits the import settings between the two runs.
+    const auto atoms = AppFolders::getImportSettingsFolder().getChildFile ("importAAC.atoms");
+    ASSERT_TRUE (atoms.existsAsFile());
+    ASSERT_TRUE (atoms.replaceWithText ("custom"));
+    endRun();
+
+    StartupFiles::run (juce::Time (2015, 2, 4, 19, 30, 0));
+    PlayerLog::write ("line of the second run");
+
+    EXPECT_EQ (appShell().gImportSettingsPath, atoms.getFullPathName());
+    EXPECT_EQ (atoms.loadFileAsString(), "custom");
+
+    const auto journal = journalLines();
+    ASSERT_EQ (journal.size(), 2);
+    EXPECT_EQ (journal[0], firstJournal[0]);
+    EXPECT_TRUE (journal[1].endsWith (sessionLine));
+
+    const auto secondLog = logLines ("2015-03-04-19-30-00");
+    EXPECT_TRUE (secondLog.contains ("gCreateLogFile true"));
+    EXPECT_TRUE (secondLog.contains ("line of the second run"));
+    EXPECT_FALSE (secondLog.contains ("line of the first run"));
+    EXPECT_FALSE (logLines ("2015-03-03-21-05-09").contains ("line of the second run"));
+}
+
 TEST_F (StartupFilesTest, ExistingImportSettingsFileIsUsedAndKept)
 {
     auto atoms = AppFolders::getImportSettingsFolder().getChildFile ("importAAC.atoms");
@@ -95,6 +149,37 @@
     EXPECT_EQ (appShell().gPlayerType, 2);
     EXPECT_TRUE (SkinColours::graphicsOptions());
     EXPECT_EQ (gCol (22).getARGB(), 0xff00ff00u);
+}
+
+TEST_F (StartupFilesTest, MarkerFilesCountOnlyForStartsThatFindThem)
+{
+    const auto folder = AppFolders::getSongsFolder();
+    const auto wildcard = folder.getChildFile ("xyz.www");
+    const auto playerType = folder.getChildFile ("xyz.cst");
+    const auto skin = folder.getChildFile ("xyz.ggg");
+
+    StartupFiles::run (juce::Time (2015, 2, 3, 21, 5, 9));
+    EXPECT_EQ (appShell().gPlayerType, 3);
+    endRun();
+
+    wildcard.replaceWithText ("song_y*.js");
+    playerType.replaceWithText ("");
+    skin.replaceWithText ("gCol22=ff00ff00;");
+    StartupFiles::run (juce::Time (2015, 2, 4, 19, 30, 0));
+    EXPECT_EQ (appShell().gSongWildcard, "song_y*.js");
+    EXPECT_EQ (appShell().gPlayerType, 2);
+    EXPECT_TRUE (SkinColours::graphicsOptions());
+    EXPECT_EQ (gCol (22).getARGB(), 0xff00ff00u);
+    endRun();
+
+    // With the markers gone, nothing in the home folder brings their choices back.
+    for (const auto& marker : { wildcard, playerType, skin })
+        ASSERT_TRUE (marker.deleteFile()) << marker.getFileName();
+    StartupFiles::run (juce::Time (2015, 2, 5, 8, 0, 0));
+    EXPECT_EQ (appShell().gSongWildcard, "song_*.js");
+    EXPECT_EQ (appShell().gPlayerType, 3);
+    EXPECT_FALSE (SkinColours::graphicsOptions());
+    EXPECT_EQ (gCol (22).getARGB(), SkinColours::startValue (22));
 }
 
 TEST_F (StartupFilesTest, TemporaryFilesAreDeletedOnlyAtTheTopOfTheSongsFolder)
